When a composited square is copied with its smaller levels into a texture that stores alpha, only level 0 gets a meaningful alpha. The smaller levels get colour means, but their alpha has no relation to the square. Such a texture should have its alpha averaged down the levels with the same rounding as the colours, so that distant ground blends as near ground does. Textures without alpha should keep today's result.

The inner loop of `halve` runs `k` from 0 to 2, so it writes red, green and blue and steps over the fourth byte of each output texel. The header documents this for `terrain_halve_composite`: a fourth channel is left alone. `terrain_copy_composite` then uploads each level from `copy_chain` as `GL_RGBA`, fourth byte included. In the smaller levels that byte is whatever the buffer already held, probably zero from its growth or a leftover from an earlier square. A texture without alpha drops the byte on upload, so nothing shows. A texture with alpha gets a correct level 0 and arbitrary alpha below it, although the header promises that every smaller level is halved from level 0.

The obvious fix would be to let the `k` loop cover all the channels, but `terrain_halve_composite` is public and its contract says that the fourth channel stays untouched. A caller may rely on that, so I leave `halve` and its contract as they are. The copy function is the one that knows it is filling an RGBA chain for a texture, so the alpha work belongs there. I add a helper, `halve_alpha`, that walks the same chain and writes only the fourth byte of each smaller texel, using the same `mean` in the same order: the two row pairs first, then their results.

The extra pass is wasted when the texture has no alpha, and the terrain's own textures are probably of that kind. Since `GL_TEXTURE_2D` must already be bound to the target for the uploads that follow, I can ask for `GL_TEXTURE_ALPHA_SIZE` of level 0 and run the helper only when it is above zero. That query also spares callers a new parameter. A texture without alpha therefore goes through the same halving and the same uploads as now.

Take a 2 x 2 square whose top row has alpha 255, 255 and whose bottom row has 0, 0. Today the alpha of its 1 x 1 level is the old content of the buffer. With the helper, the row means are 255 and 0, and their mean rounded half up is 128. For rows 10, 11 and 20, 21 the row means are 11 and 21, which give 16. A fully opaque square gives 255 at every level, which also covers a framebuffer without alpha bits, because reading it back yields 255. A square of side 1 has no smaller level, so the helper's loop does not run.

A test should copy a square with varying alpha into an RGBA texture, read every level back and compare the alpha with means computed by hand. It should do this after copying a larger square first, so that leftover bytes would be caught. A second case with an RGB texture should confirm that the colours are unchanged. The direct tests of `terrain_halve_composite` need no change, because its fourth channel is still left alone.

@@ -44,6 +44,24 @@
     }
 }
 
+// Fills the fourth channel of every level after level 0 of a square RGBA
+// chain of side `size`, with the means that halve takes of the colours.
+void halve_alpha(uint8_t* level, int size)
+{
+    for (int side = size; side > 1; side /= 2) {
+        size_t row = size_t(side) * rgba;
+        uint8_t* next = level + size_t(side) * row;
+        uint8_t* o = next;
+        for (int y = 0; y < side; y += 2) {
+            const uint8_t* top = level + size_t(y) * row;
+            const uint8_t* bottom = top + row;
+            for (int x = 0; x < side; x += 2, top += 2 * rgba, bottom += 2 * rgba, o += rgba)
+                o[3] = uint8_t(mean(mean(top[3], top[rgba + 3]), mean(bottom[3], bottom[rgba + 3])));
+        }
+        level = next;
+    }
+}
+
 }  // namespace
 
 void terrain_halve_composite(std::span<uint8_t> chain, int size, int channels)
@@ -69,6 +87,12 @@
         return;
     }
     terrain_halve_composite(copy_chain, size, rgba);
+    // The halving above leaves alpha alone; only a texture that stores it
+    // needs the second pass.
+    GLint alpha_bits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alpha_bits);
+    if (alpha_bits > 0)
+        halve_alpha(copy_chain.data(), size);
     const uint8_t* level = copy_chain.data();
     for (int i = 0, side = size; side >= 1; i++, side /= 2) {
         glTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, level);
